Three waits in the credits roll tests have no upper limit. If the roll stalls or ends early, the test program hangs instead of reporting a failure. Each of those waits should fail the test promptly, while all checks on pacing and skipping stay as strict as today.

Three loops call `roll()` until something observable changes: the log holds a fourth line, a second `SsBgmFadeOut` is recorded, or `staff_r_no` reaches 3. None of them has another way out. If a regression in the credits code stops that change from happening, the loop spins forever. The first and third loops also discard the value of `roll()`, which is 1 once the roll is over. The second loop does check it, but with `EXPECT_EQ`, which records a failure and carries on, so a finished roll would produce an endless stream of failures.

I want two fatal checks in each loop. `ASSERT_EQ(roll(), 0)` catches a roll that ends too soon, and `ASSERT_LT` on `fk_frame` catches one that keeps returning 0 without progressing. The first does not cover the second's case, and the second would stop a finished roll only once the limit is reached. The loops sit directly in test bodies, so a failed ASSERT leaves the test at once. Putting the loops in a helper would lose that, because a fatal failure there returns only from the helper and the caller would go on to index `lines()[3]`.

The limit is 1000 frames, counted from `third`, from `fourth`, and from a frame number taken just before the closing wait. Counting from a starting point avoids assuming where `fk_frame` stands after `SetUp()`. The expected gaps are 241 and 11 frames, so a healthy roll stays far below the limit. The wait for `staff_r_no` runs over the same short list and probably needs a few hundred frames at most. The exact gap checks stay after their loops, so the limit does not replace them.

As an example, if the fourth line never appears and `roll()` keeps returning 0, the first loop never ends today; with the limit it fails when `fk_frame` reaches `third + 1000`. If the line appears 241 frames after `third`, the loop exits and the gap check passes as before. If the roll returns 1 before the second fade, the second loop fails on that call.

@@ -363,12 +363,20 @@
     EXPECT_EQ(fk_named("Sound_SE")[1].args[0], 64);
     int third = fk_frame;
 
-    while (lines().size() == 3) roll(); // then 240 frames
+    // The checks inside the loops only stop a roll that stalls or ends early; the exact gaps are
+    // checked after each loop.
+    while (lines().size() == 3) { // then 240 frames
+        ASSERT_EQ(roll(), 0);
+        ASSERT_LT(fk_frame, third + 1000);
+    }
     EXPECT_EQ(fk_frame - third, 241);
     EXPECT_EQ(lines()[3].text, "EFG");
     int fourth = fk_frame;
 
-    while (fk_named("SsBgmFadeOut").size() == 1) EXPECT_EQ(roll(), 0);
+    while (fk_named("SsBgmFadeOut").size() == 1) {
+        ASSERT_EQ(roll(), 0);
+        ASSERT_LT(fk_frame, fourth + 1000);
+    }
     // A plain row's 10 gives 11 frames. The cued row before it names 50, yet its gap is 241.
     EXPECT_EQ(fk_frame - fourth, 11);
     EXPECT_EQ(fk_named("SsBgmFadeOut")[1].args[0], 136);
@@ -432,7 +440,12 @@
         roll();
         roll();
         if (closing) {
-            while (staff_r_no != 3) roll();
+            // Bounded, so that a roll that never reaches the wait fails here.
+            int start = fk_frame;
+            while (staff_r_no != 3) {
+                ASSERT_EQ(roll(), 0) << c.what;
+                ASSERT_LT(fk_frame, start + 1000) << c.what;
+            }
         }
         size_t fades = fk_named("SsBgmFadeOut").size();
         WINNER = c.winner;
